The layout code in the canvas source spells out its placement sums twice, once for x and once for y. This covers placing a rect by anchors and pivot, turning mirrored rects into a plain corner and size, stretching full-bleed edges and scaling to the screen. A fix to one axis can easily miss the other, and a mistyped letter would still compile. Please rework those parts so that each placement rule is stated once and serves both axes. Layouts, canvas rectangles, drawn rectangles and screen rectangles must keep their present values, and callers should need no changes.

The placement code works on points and sizes, but it is written almost entirely in single floats. `LayoutIn` computes `aMin` and `aMax` with an x expression and a matching y expression, then does the same for `pivotInParent`, `L.origin` and `L.scale`. `CanvasRectOf` carries `x0`, `y0`, `w` and `h` side by side, and `DrawnRectOf` carries four edges through four separate conditions. In each pair the second half is the first half with the letters changed.

Nothing is computed wrongly today, so this is about what the next change costs. If someone adjusts how the pivot is interpolated, the adjustment has to be made twice in the same statement. If one half is missed, or `anchorMax.x` is typed where `anchorMax.y` belongs, the compiler has no objection because every operand is a float. A mistyped anchor then shows only on rects whose x and y anchors differ.

The sums fall into two groups, and I want to treat them differently. Most are plain arithmetic with no branch: multiply an anchor by a frame size, interpolate between two anchor points, add an offset. `Vec2` already has addition, subtraction and scaling by a float, so these need only a component-wise product, a component-wise interpolation and a way to take x and y from a `Vec3`. I add those as `MulEach`, `LerpEach` and `XY`, local to this source file.

The other group makes a decision on each axis separately. A rect may be mirrored horizontally and not vertically, and it may touch the bottom of the safe area but not its left side. A whole-vector expression does not suit that. I use a small `AxisSpan`, which holds a start and a length along one axis, and write each decision as a function from span to span. `RectFrom` then joins a horizontal and a vertical span into a `Rect`.

I considered looping over the two axes with pointers to the members of `Vec2`. It would handle both groups with one mechanism, but `Rect` stores `x`, `y`, `w` and `h` rather than two vectors, so it would need converting on the way in and out. The notation `f.min.*a` is also harder to read than `f.min + MulEach(anchorMin, f.size)`. Small named functions keep the formulas close to how one would say them.

Putting the component-wise product on `Vec2` itself would be another option, since `Vec3` already has one. That would change a header used across the engine and make `a * b` legal for every pair of two-component vectors. The need here is confined to layout, so I keep the helpers in an unnamed namespace. Nothing outside can come to depend on them, and the public signatures stay as they are.

Floating-point order deserves care, because the results should be the same and not merely close. `L.scale` is now the parent scale times the local scale times `feedbackScale`, and `MulEach(p.scale, XY(...)) * feedbackScale` multiplies in that order. The pivot offset in `CanvasRectOf` is pivot times size times scale, so I nest the products as `MulEach(MulEach(pivot, L.size), L.scale)` instead of reusing the scaled size. Reusing it would save a multiplication but could change the last bit.

The same concern applies to `pivotInParent`. The present expression adds `anchoredPosition` to the interpolated anchor point and then adds the local position. The vector form reads left to right in the same way, so I do not add the two offsets together first. `LerpEach` calls the existing float `Lerp` for each component, which keeps its formula as well.

A worked case helps here. Take a frame with its minimum at (0, 0), a size of 400 by 200, and default parent origin and scale. The rect has anchors from (0, 0) to (1, 1), a `sizeDelta` of (-40, -40), a centred pivot and no offsets. The present lines give a size of (360, 160) and an origin of (200, 100), and `CanvasRectOf` turns that into a corner at (20, 20) with the same size. The new lines pass through the same intermediate values and end with the same rectangle.

With a local x scale of -1 on that rect, `w` is -360 and `x0` is 200 + 180 = 380 today. The negative width then moves `x0` back to 20 and makes `w` 360. In the new code the horizontal span is 380 with length -360, and `UnmirrorSpan` returns 20 with length 360. The vertical span has a positive length, so it comes back untouched. A length of exactly zero is not mirrored either, just as `w < 0` excludes it now.

Bleeding keeps its strict half-unit tolerance, and `kNear` moves into `BleedSpan` together with the rule it serves. Suppose the canvas is 1080 by 1920 and its safe area runs from y = 50 to y = 1820 across the full width. A full-bleed rect that matches the safe area has its lower edge at 50 and its upper edge at 1820, so both pass the test and become 0 and 1920. An edge at 50.2 also goes to 0, while one at 60 stays, in the old conditions and in the new function alike.

One detail of `DrawnRectOf` is easy to lose. For a full-bleed rect the returned width is `x1 - x0`, even when no edge moved, and `x1` was itself computed as `r.x + r.w`. `BleedSpan` takes the end from the span and returns `hi - lo`, so it repeats that arithmetic and does not hand back the stored length. The early return for rects without `fullBleed` stays in front of it and still passes the rectangle through as given.

The remaining places are short. A rect on a canvas object takes its origin from the pivot times the canvas size, `WorldToCanvas` multiplies viewport fractions by the canvas size, and `ScreenRect` multiplies all four numbers by one factor. They can use the same helpers, which leaves the doubled form out of them too. The UI system calls `LayoutIn`, `CanvasRectOf` and `DrawnRectOf` directly while walking the interface, so I pass spans and vectors by value and allocate nothing. I expect the compiler to inline functions of this size, though the existing UI benchmark is the place to confirm it.

The existing layout tests already check canvas and screen rectangles for centred, corner and inset rects, and they should pass without adjustment. The cases worth pinning down further are those where the axes disagree: a rect with a negative scale on x only, and a full-bleed rect that meets the safe area at the bottom but stops short of it at the side. Unequal widths and heights matter in such tests, because a square rect in a square frame would hide a swapped axis.

@@ -4,6 +4,8 @@
  * there by anchors, pivot and scale. ComputeLayout stores no result, so each query walks up again.
  * Layouts keep the pivot point as their origin, and CanvasRectOf converts that into a corner and
  * size.
+ * The placement sums are the same across and up, so each is written once: plain arithmetic on whole
+ * Vec2 values, and rules that decide something for each axis on an AxisSpan.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +20,46 @@
 INK_REGISTER(Canvas)
 INK_REGISTER(CanvasGroup)
 INK_REGISTER(UiRect)
+
+namespace {
+
+// Multiplies component by component, as for taking a fraction of a size or applying a scale.
+Vec2 MulEach(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Interpolates each component by its own fraction: t = (0, 1) takes x from a and y from b.
+Vec2 LerpEach(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// The part of a transform value that matters to the flat interface.
+Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// A rectangle seen along one axis. The length is negative while a mirrored rect is being worked out.
+struct AxisSpan {
+    float start, length;
+    float end() const { return start + length; }
+    AxisSpan operator*(float s) const { return {start * s, length * s}; }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.w}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.h}; }
+Rect RectFrom(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+// A negative scale mirrors the rect: a start of 100 with length -50 becomes 50 with length 50.
+AxisSpan UnmirrorSpan(AxisSpan s) {
+    if (s.length < 0) return {s.start + s.length, -s.length};
+    return s;
+}
+
+// Only ends lying on the safe area's edge stretch to the canvas edge, which is at 0 or at
+// canvasLength. With the safe area starting at 50, an end at 50.2 becomes 0 and one at 60 stays.
+AxisSpan BleedSpan(AxisSpan s, AxisSpan safe, float canvasLength) {
+    constexpr float kNear = 0.5f;  // canvas units
+    float lo = s.start, hi = s.end();
+    if (std::fabs(lo - safe.start) < kNear) lo = std::min(lo, 0.0f);
+    if (std::fabs(hi - safe.end()) < kNear) hi = std::max(hi, canvasLength);
+    return {lo, hi - lo};
+}
+
+}  // namespace
 
 std::string Canvas::Validate() const {
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return "referenceResolution: must be positive";
@@ -57,7 +99,7 @@
     Vec3 vp;
     if (!engine().worldToViewport(world, vp)) return false;
     Vec2 c = size();
-    out = {vp.x * c.x, vp.y * c.y};
+    out = MulEach(XY(vp), c);
     return true;
 }
 
@@ -91,7 +133,7 @@
         // A canvas object's rectangle is the whole canvas.
         Layout L;
         L.size = own->size();
-        L.origin = {pivot.x * L.size.x, pivot.y * L.size.y};
+        L.origin = MulEach(pivot, L.size);
         return L;
     }
     ParentFrame f;
@@ -116,45 +158,32 @@
 }
 
 UiRect::Layout UiRect::LayoutIn(const ParentFrame& f) const {
-    Vec2 aMin{f.min.x + anchorMin.x * f.size.x, f.min.y + anchorMin.y * f.size.y};
-    Vec2 aMax{f.min.x + anchorMax.x * f.size.x, f.min.y + anchorMax.y * f.size.y};
+    Vec2 aMin = f.min + MulEach(anchorMin, f.size);
+    Vec2 aMax = f.min + MulEach(anchorMax, f.size);
     Layout L;
     // sizeDelta adds to the anchored span: in a 400-wide frame, anchors 0 to 1 with -40 give 360,
     // while equal anchors give sizeDelta itself.
     L.size = aMax - aMin + sizeDelta;
-    Vec3 lp = transform().localPosition();
-    Vec2 pivotInParent{Lerp(aMin.x, aMax.x, pivot.x) + anchoredPosition.x + lp.x,
-                       Lerp(aMin.y, aMax.y, pivot.y) + anchoredPosition.y + lp.y};
-    Vec3 ls = transform().localScale();
+    // The pivot point in the parent's own space, before the parent's scale applies.
+    Vec2 pivotInParent = LerpEach(aMin, aMax, pivot) + anchoredPosition + XY(transform().localPosition());
     const Layout& p = f.layout;
-    L.origin = {p.origin.x + pivotInParent.x * p.scale.x, p.origin.y + pivotInParent.y * p.scale.y};
-    L.scale = {p.scale.x * ls.x * feedbackScale, p.scale.y * ls.y * feedbackScale};
+    L.origin = p.origin + MulEach(pivotInParent, p.scale);
+    L.scale = MulEach(p.scale, XY(transform().localScale())) * feedbackScale;
     return L;
 }
 
 Rect UiRect::CanvasRectOf(const Layout& L) const {
-    float x0 = L.origin.x - pivot.x * L.size.x * L.scale.x;
-    float y0 = L.origin.y - pivot.y * L.size.y * L.scale.y;
-    float w = L.size.x * L.scale.x, h = L.size.y * L.scale.y;
-    // A negative scale mirrors the rect: x0 = 100 with w = -50 becomes x0 = 50 with w = 50.
-    if (w < 0) { x0 += w; w = -w; }
-    if (h < 0) { y0 += h; h = -h; }
-    return {x0, y0, w, h};
+    Vec2 corner = L.origin - MulEach(MulEach(pivot, L.size), L.scale);
+    Vec2 extent = MulEach(L.size, L.scale);
+    // Each axis is mirrored or not on its own.
+    return RectFrom(UnmirrorSpan({corner.x, extent.x}), UnmirrorSpan({corner.y, extent.y}));
 }
 
 Rect UiRect::DrawnRectOf(const Rect& r, const Canvas& c) const {
     if (!fullBleed) return r;
     Rect safe = c.safeRect();
     Vec2 full = c.size();
-    constexpr float kNear = 0.5f;  // canvas units
-    float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-    // Only edges lying on the safe area's edge stretch to the canvas edge. With the safe area
-    // starting at 50, an edge at 50.2 becomes 0 and one at 60 stays.
-    if (std::fabs(x0 - safe.x) < kNear) x0 = std::min(x0, 0.0f);
-    if (std::fabs(y0 - safe.y) < kNear) y0 = std::min(y0, 0.0f);
-    if (std::fabs(x1 - (safe.x + safe.w)) < kNear) x1 = std::max(x1, full.x);
-    if (std::fabs(y1 - (safe.y + safe.h)) < kNear) y1 = std::max(y1, full.y);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return RectFrom(BleedSpan(SpanX(r), SpanX(safe), full.x), BleedSpan(SpanY(r), SpanY(safe), full.y));
 }
 
 Rect UiRect::CanvasRect() const { return CanvasRectOf(ComputeLayout()); }
@@ -164,7 +193,7 @@
     Canvas* c = canvas();
     // Without a canvas the layout was made against the screen, so it is already in pixels.
     float s = c ? c->scaleFactor() : 1.0f;
-    return {r.x * s, r.y * s, r.w * s, r.h * s};
+    return RectFrom(SpanX(r) * s, SpanY(r) * s);
 }
 
 // Adds a UiRect when the object has none, so calling it can change the object.
